sdcard_bench measures the block reader at a single line speed per run. On a slow line most of a block's time is wire time, so the 5 % margin hides a good deal of what the reader itself adds, and comparing speeds means separate runs and arithmetic by hand. Let `--baud` take several comma-separated speeds, each measured and judged on its own, followed by a summary showing the reader's own time a block at each speed. The run should meet its target only if every speed does. With `--sim-log`, several speeds need separate logs, FILE.SPEED. A single speed should report as today.

The bench reads `--baud` with one `toInt()` and treats the result as the speed of the whole run. Everything after that check, from the temporary folder to the verdict, belongs to that one speed. With `--baud 19200,115200`, `toInt()` cannot parse the text and gives 0, so the program prints "bad speed or block count" and returns 2. Anyone who wants two speeds has to run the bench twice and put the reports side by side by hand.

This matters because of how the target is built. Without libmodbus, a block may take at most 1.05 times its wire time plus the waits. The wire time shrinks as the line gets faster, but the waits do not. The absolute slack that the 5 % gives therefore depends heavily on the speed, and a slow line gives the reader room to be slow without anyone noticing.

Some numbers make this concrete. A request is 8 bytes and a reply 517, so a block is 525 bytes, or 5250 bits at ten bits a byte. At 19200 baud that is about 273.4 ms. The waits are twice the retry wait plus 100 ms, and the retry wait is 10 ms at response time index 0, so they come to 120 ms. Wire and waits are then about 393.4 ms and the limit about 413.1 ms. At 115200 baud the wire time is about 45.6 ms, the sum about 165.6 ms and the limit about 173.9 ms.

Suppose the reader spends 15 ms of its own on every block. At 19200 baud a block takes about 408.4 ms, which is under the limit, so `wireOk` is true. At 115200 baud it takes about 180.6 ms, which is over the limit. Today a run at the default speed says the target is met and gives no hint of the other result. With both speeds in one run, the first is met and the second is not, and the summary shows 15 ms of own time at both, which is about 3.8 % of wire plus waits in one case and 9.1 % in the other.

That last figure is why I want a summary and not only a loop. The difference between the measured time a block and wire plus waits is the part that changes to the reader can influence. If it is the same at all speeds, it is a fixed cost per block. If it grows as the line slows, it probably depends on how the reply's bytes arrive. The present report gives that difference only as a percentage over wire plus waits, which cannot be compared between speeds without converting it back.

I considered a shell loop around the bench, or a second option beside `--baud`. The loop leaves the comparison to the reader and produces several exit codes. A second option raises the question of which one wins when both are given. Extending `--baud` keeps the existing form valid: a single number is a list of one, runs once, and gets no summary.

The measurement needs a fresh setup for each speed, because devsim takes its speed as a start argument and both the port and the libmodbus baseline are opened for one speed. I therefore make the measuring part a function, `runSpeed`, which takes the shared choices and one speed. Its locals then go out of scope between speeds, which ends that devsim and closes that line before the next one starts. The alternative, changing the speed of an open port, would still leave the simulator emulating the old one.

I define `runSpeed` after `main` and declare it before. That is slightly unusual for a small program, but the measuring code stays where it is and only its entry, its failure exits and its end change. Copying `plan.blocks` and `plan.rounds` into locals of the old names serves the same aim. The alternative is to shift the whole option parsing to the bottom, which would make the file harder to compare for no gain in behaviour.

The failure exits need care. Inside the measuring part, `return 1` means that the process ends with code 1. In a function returning `std::optional<SpeedFigures>` these become `std::nullopt`, and `main` turns an empty result into exit code 1 straight away. The messages on standard error stay word for word. If the second speed cannot start, the first one's report has already been written, but I do not go on to a third speed or print a partial summary.

The working directory is a trap that a single speed never meets. The bench probably works inside its temporary folder so that the raw block log lands there, and that folder disappears when the speed's locals go. A relative `--devsim` or `--sim-log` path would then resolve correctly for the first speed and fail for the second. I remember the start folder in `main` and return to it after each speed, so relative paths mean the same thing every time.

The simulator's log needs a file for each speed too. `SimLog` reads the exchanges logged since the last take from a given path, and a new one starts at offset 0. Sharing one file between two simulators could hand the second baseline the first one's requests, depending on whether devsim truncates the file. With several speeds I append the speed to the name, so `--sim-log x.log` with 19200 and 115200 gives `x.log.19200` and `x.log.115200`. With one speed the name is used as given. Without the option, each speed keeps its log in its own temporary folder.

Parsing is strict in the same way as before. Each part must be a positive number, and one bad part makes the whole list invalid, so `19200,` and `19200,abc` still end with code 2 before anything is started. A speed given twice is measured once, which also keeps the log names distinct. Spaces around a number are trimmed, because a quoted list with spaces is an easy thing to type.

The verdict is the conjunction of the speeds: `main` passes 0 to `exitCode` only when each speed met its own target. Whether a speed is judged against libmodbus or against wire time is still decided per speed, exactly as `timeOk` does it now. In the short mode `exitCode` ignores the verdict and reports only failed work. Failed work is noted globally by `workFailed`, so a missing block at the first speed still fails the run after the later speeds pass. The summary says "target not met" and not "MISSED", because the comparison with libmodbus can probably also go unchecked when too few of its rounds complete.

What should be pinned down is mostly at the command line. `--short` alone should give one report and no summary. `--short --baud 19200,115200` should give two reports, then a summary with two rows in the order given and one line naming the speed with the most own time. `--baud 19200,19200` should behave like a single speed. A run of two speeds with a relative `--devsim` path is worth having as well, since that is the case the restored working directory protects.

@@ -12,9 +12,17 @@
 // libmodbus the bench says the baseline is missing and the target is an average time per block
 // within 1.05 of wire time plus the waits.
 //
-// --short: one read of 5 blocks (CI); fails only when a block of the program's read fails.
-//
-// Usage: sdcard_bench [--short] [--baud 19200] [--blocks 30] [--rounds 5] [--devsim PATH] [--sim-log FILE]
+// --baud takes one speed or several, separated by commas. Each speed gets its own devsim, port
+// and baseline and is judged by itself; the run meets its target when every speed does. After
+// several speeds a summary sets them side by side with the reader's own time a block: what a
+// block takes beyond its wire time and the waits. The waits (twice the retry wait + 100 ms a
+// block) are the same at every speed, so the faster the line, the less of that own time the 5 %
+// hide. --sim-log FILE then writes one log for each speed, FILE.SPEED.
+//
+// --short: one read of 5 blocks at each speed (CI); fails only when a block of the program's read
+// fails.
+//
+// Usage: sdcard_bench [--short] [--baud 19200[,N...]] [--blocks 30] [--rounds 5] [--devsim PATH] [--sim-log FILE]
 
 #include "BenchSupport.h"
 #include "SerialBaseline.h"
@@ -34,6 +42,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using vz::bench::out;
@@ -41,6 +53,27 @@
 
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 517;
+
+// What the speeds of a run share.
+struct BenchPlan {
+    QString devsim;
+    int blocks = 0;
+    int rounds = 0;
+    QString simLogPath;  // empty: a log in the speed's temporary folder
+};
+
+// The figures of one speed, in ms a block.
+struct SpeedFigures {
+    int baud = 0;
+    double perBlock = 0;
+    double wire = 0;
+    double waits = 0;
+    bool met = false;  // the speed's target
+
+    double lineAndWaits() const { return wire + waits; }
+    // What the reader adds to the line's time and its own waits.
+    double ownTime() const { return perBlock - lineAndWaits(); }
+};
 
 double lineMs(int bytes, int baud)
 {
@@ -63,6 +96,46 @@
     return text;
 }
 
+// The speeds of a --baud text, each once, in the order given; none when a part is no speed.
+QList<int> speedsOf(const QString& text)
+{
+    QList<int> speeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int baud = part.trimmed().toInt();
+        if (baud <= 0)
+            return {};
+        if (!speeds.contains(baud))
+            speeds.append(baud);
+    }
+    return speeds;
+}
+
+// The speeds side by side, and the one at which the reader adds most.
+void printSummary(const std::vector<SpeedFigures>& speeds)
+{
+    out() << "summary: ms a block at each speed\n";
+    for (const SpeedFigures& s : speeds)
+        out() << QStringLiteral("  %1 baud  %2 read, %3 wire + waits, %4 the reader's own (%5 %); target %6\n")
+                     .arg(s.baud, 7)
+                     .arg(s.perBlock, 0, 'f', 2)
+                     .arg(s.lineAndWaits(), 0, 'f', 2)
+                     .arg(s.ownTime(), 0, 'f', 2)
+                     .arg(100.0 * s.ownTime() / s.lineAndWaits(), 0, 'f', 1)
+                     .arg(s.met ? QStringLiteral("met") : QStringLiteral("not met"));
+    const auto most = std::max_element(speeds.begin(), speeds.end(), [](const SpeedFigures& a, const SpeedFigures& b) {
+        return a.ownTime() < b.ownTime();
+    });
+    out() << QStringLiteral("  most of the reader's own time: %1 ms a block at %2 baud\n")
+                 .arg(most->ownTime(), 0, 'f', 2)
+                 .arg(most->baud)
+          << Qt::endl;
+}
+
+// Times the reader at one speed and prints its report; nothing when the bench cannot run there
+// (the reason is on standard error).
+std::optional<SpeedFigures> runSpeed(const BenchPlan& plan, int baud);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +145,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the SD-card block reader against the simulator's probe logger."));
     parser.addHelpOption();
-    const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("Line speed (default 19200)."), QStringLiteral("N"), QStringLiteral("19200"));
+    const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("Line speed, or several separated by commas (default 19200)."), QStringLiteral("N[,N...]"), QStringLiteral("19200"));
     const QCommandLineOption blocksOpt(QStringLiteral("blocks"), QStringLiteral("Blocks to read (default 30)."), QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Reads of the program and of libmodbus each (default 5)."), QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption devsimOpt(QStringLiteral("devsim"), QStringLiteral("The simulator program (default: devsim beside this one)."), QStringLiteral("PATH"));
-    const QCommandLineOption simLogOpt(QStringLiteral("sim-log"), QStringLiteral("Let the simulator log every request and reply to FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption simLogOpt(QStringLiteral("sim-log"), QStringLiteral("Let the simulator log every request and reply to FILE (with several speeds: FILE.SPEED for each)."), QStringLiteral("FILE"));
     const QCommandLineOption shortOpt = vz::bench::shortOption();
     parser.addOptions({baudOpt, blocksOpt, roundsOpt, devsimOpt, simLogOpt, shortOpt});
     parser.process(app);
@@ -88,31 +161,60 @@
         QTextStream(stderr) << "sdcard_bench: no simulator at " << devsim << " (give --devsim PATH)" << Qt::endl;
         return 2;
     }
-    const int baud = parser.value(baudOpt).toInt();
-    const int blocks = shortMode && !parser.isSet(blocksOpt) ? 5 : parser.value(blocksOpt).toInt();
-    const int rounds = shortMode ? 1 : std::max(1, parser.value(roundsOpt).toInt());
-    if (baud <= 0 || blocks <= 0) {
+    const QList<int> speeds = speedsOf(parser.value(baudOpt));
+    BenchPlan plan;
+    plan.devsim = devsim;
+    plan.blocks = shortMode && !parser.isSet(blocksOpt) ? 5 : parser.value(blocksOpt).toInt();
+    plan.rounds = shortMode ? 1 : std::max(1, parser.value(roundsOpt).toInt());
+    plan.simLogPath = parser.value(simLogOpt);
+    if (speeds.isEmpty() || plan.blocks <= 0) {
         QTextStream(stderr) << "sdcard_bench: bad speed or block count" << Qt::endl;
         return 2;
     }
 
+    const bool several = speeds.size() > 1;
+    const QString startDir = QDir::currentPath();
+    std::vector<SpeedFigures> figures;
+    bool met = true;
+    for (const int baud : speeds) {
+        if (several && parser.isSet(simLogOpt))
+            plan.simLogPath = QStringLiteral("%1.%2").arg(parser.value(simLogOpt), QString::number(baud));
+        const std::optional<SpeedFigures> speed = runSpeed(plan, baud);
+        // The speed worked in its temporary folder, which is gone; relative paths start here again.
+        QDir::setCurrent(startDir);
+        if (!speed)
+            return 1;
+        figures.push_back(*speed);
+        met = met && speed->met;
+    }
+    if (several)
+        printSummary(figures);
+    return vz::bench::exitCode(shortMode, met ? 0 : 1);
+}
+
+namespace {
+
+std::optional<SpeedFigures> runSpeed(const BenchPlan& plan, int baud)
+{
+    const int blocks = plan.blocks;
+    const int rounds = plan.rounds;
     QTemporaryDir dir;
     const QString cardPath = dir.filePath(QStringLiteral("card.txt"));
     {
         QFile f(cardPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(cardText(blocks).toLatin1()) < 0) {
             QTextStream(stderr) << "sdcard_bench: cannot write " << cardPath << Qt::endl;
-            return 1;
+            return std::nullopt;
         }
     }
-    vz::bench::SimLog simLog(parser.isSet(simLogOpt) ? parser.value(simLogOpt) : dir.filePath(QStringLiteral("devsim.log")));
-    Devsim sim(devsim, QStringList{QStringLiteral("--pty"), QStringLiteral("--baud"), QString::number(baud),
-                                   QStringLiteral("--sd-card"), cardPath}
-                           + simLog.devsimArgs());
+    vz::bench::SimLog simLog(plan.simLogPath.isEmpty() ? dir.filePath(QStringLiteral("devsim.log")) : plan.simLogPath);
+    Devsim sim(plan.devsim, QStringList{QStringLiteral("--pty"), QStringLiteral("--baud"), QString::number(baud),
+                                        QStringLiteral("--sd-card"), cardPath}
+                                + simLog.devsimArgs());
     const QString port = sim.announced(QStringLiteral("serial"));
     if (port.isEmpty()) {
         QTextStream(stderr) << "sdcard_bench: devsim did not open a pty" << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
 
     vz::CoreState::reset();
@@ -131,7 +233,7 @@
     serial.setSettings(settings);
     if (!serial.open()) {
         QTextStream(stderr) << "sdcard_bench: cannot open " << port << ": " << serial.lastErrorText() << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     vz::core().MSComm1 = &serial;
     QDir::setCurrent(dir.path());
@@ -142,7 +244,7 @@
     logic.setBoxText(QStringLiteral("txtStartBlockNo"), QStringLiteral("1"));
     if (!commands.startDataCapture(false, true)) {
         QTextStream(stderr) << "sdcard_bench: cannot create the raw block log" << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     vz::core().gbRdSDCard = true;
 
@@ -175,7 +277,8 @@
     // The last block number (an 8-byte read and its 9-byte reply, and its retry wait) comes first.
     const double lastBlock = lineMs(8 + 9, baud) + vz::GetRetryWait();
     const double perBlock = (elapsed - lastBlock) / blocks;
-    const double target = perBlockWire + waits;
+    SpeedFigures figures{baud, perBlock, perBlockWire, waits, false};
+    const double target = figures.lineAndWaits();
     const bool wireOk = perBlock <= target * 1.05;
 
     out() << "sdcard_bench: rdDataFromSDCard of " << blocks << " blocks against devsim --sd-card at " << baud
@@ -198,5 +301,8 @@
         out() << Qt::endl;
     if (read != blocks * rounds || failed != 0)
         vz::bench::workFailed(QStringLiteral("%1 of %2 blocks read, %3 failed").arg(read).arg(blocks * rounds).arg(failed));
-    return vz::bench::exitCode(shortMode, timeOk ? 0 : 1);
-}
+    figures.met = timeOk;
+    return figures;
+}
+
+} // namespace
